The test of painting in bands promises that bands neither overlap nor leave rows out, but it only compares two pictures of the same drawing. Where that drawing leaves the canvas blank, such as the last rows of the whole-canvas case, a skipped or doubly painted band looks correct. The test should show that, for every region it tries, each pixel inside is painted exactly once and no pixel outside is touched. It should also try a region one row high and a region whose parts stand beside each other and share rows. The existing checks must stay.

The comment above paintingInBandsDrawsAsAtOnce claims two things: bands neither overlap nor leave rows out, and each band is small enough for the engine to blend in place. The second claim is checked directly, because the test records the tallest clip and compares it with 40. The first is only inferred, by drawing the same content once under a plain clip and once through TaskManagerStyle::paintInBands, and then comparing the two images.

That inference is only as good as the drawing. drawTranslucent draws its thin lines from y = 6 to y = 150, its dimmed rectangle covers the 70 rows from y = 40, and none of its shapes goes below that line end. The canvas, however, is 160 points high. Below the end of the lines, both images simply keep the background colour, whatever the bands do there.

Take the whole canvas case, QRegion(0, 0, 160, 160) at ratio 1.0, and suppose the splitting drops its last eight rows, 152 to 159. In the present test, both images hold QColor(40, 42, 50) in those rows, so QCOMPARE(banded, once) passes. The tallest band is still above zero and within 40, so the other checks pass too. A last band cut short is a very ordinary mistake in this kind of loop, and it is the one that slips through. The same holds for a band in those rows that is painted twice.

I could add one translucent wash over the whole canvas to drawTranslucent. That would close the blank rows, but the test would still learn about coverage indirectly, through blended colours that are hard to read when something differs. I prefer a separate test whose drawing does nothing but count. With CompositionMode_Plus and QColor(1, 1, 1) on a black canvas, each painting adds exactly one step to every channel, so a pixel's value is the number of times it has been painted.

For the same dropped rows, the counting canvas holds 0, 0, 0 there while the expected picture holds 1, 1, 1, so the comparison fails. If row 155 falls into two bands, its pixels hold 2, 2, 2 and the comparison fails as well. A band that spills outside the region leaves 1, 1, 1 where black is expected. One image comparison therefore covers omissions, overlaps and spills together, and it does so for each pixel rather than only for each row.

The expected picture should not come from the same clipping machinery as the picture under test. I build it pixel by pixel instead, asking region.contains() about the point to which each pixel belongs. Dividing the pixel's coordinates by the ratio and truncating gives that point. At ratio 2.0, pixels 6 and 7 both map to point 3, which is the left edge of QRegion(3, 7, 150, 141), and pixel 5 maps to point 2, which lies outside. The device pixel ratio is thus covered by the same rule as the plain cases.

The regions deserve two more shapes. A region one row high is the smallest thing there is to split, and a mistake with an inclusive bottom edge shows up there first. Two parts that stand beside each other, with the second one starting and ending lower, share rows 30 to 69 while a gap of 40 columns separates them. The present two-part case has its parts one above the other, so it never asks whether a band keeps clear of a gap within its own rows. Both new shapes stay at ratio 1.0, where region edges and pixel edges coincide.

The header states that the painter is clipped to each band, that the bands are made of rows of the region, and that drawing is the same in bands as at once. The new expectations follow from those statements, so they ask nothing new of the program. I deliberately pin neither the number of bands nor their order, since the header promises neither and a maintainer should be free to choose another band height within the existing limit of 40.

Some small things have to move along. canvas() needs a background that can be chosen, and a default of QColor(40, 42, 50) keeps the present calls as they are. The side of 160 gets a name, because the counting fill must reach exactly as far as the canvas does. The new test takes its rows from the existing data function, so both tests always run over the same regions, and the two added shapes strengthen the drawing comparison as well.

The existing comment then has to be divided. The promise about overlaps and missing rows belongs to the counting test, while the older test keeps the claims it really checks: that translucent drawing comes out alike, and that bands stay small. I also want a remark inside drawTranslucent saying which rows it leaves blank, so that nobody later takes the picture comparison for proof of coverage. All existing checks, including the one that the painter ends up without clipping, remain untouched.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The width and height of the canvas, in points.
+constexpr int canvasSide = 160;
+
 // Translucent drawing of the kinds the graph and the backdrop paint in bands:
 // thin lines between pixels, a gradient area under a jagged line, a dimmed
 // rectangle.
 void drawTranslucent(QPainter &painter)
 {
+    // Nothing here reaches the rows from y = 151 on, so a comparison of this
+    // drawing says nothing about them; countPainting() covers them.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 255, 255, 20), 1));
     for (qreal x : { 20.3, 61.5, 102.8 })
@@ -32,11 +37,33 @@
     painter.fillRect(QRect(0, 40, 160, 70), QColor(0, 0, 0, 82));
 }
 
-QImage canvas(qreal ratio)
+QImage canvas(qreal ratio, const QColor &background = QColor(40, 42, 50))
 {
-    QImage image(QSize(160, 160) * ratio, QImage::Format_RGB32);
+    QImage image(QSize(canvasSide, canvasSide) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(QColor(40, 42, 50));
+    image.fill(background);
+    return image;
+}
+
+// Adds one to each channel of every pixel within the painter's clip, so that
+// a pixel of a black canvas holds how many times it was painted.
+void countPainting(QPainter &painter)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.fillRect(QRect(0, 0, canvasSide, canvasSide), QColor(1, 1, 1));
+}
+
+// A black canvas on which each pixel of `region` was counted once and no
+// other was. It is set pixel by pixel, to owe nothing to a painter's clipping.
+QImage countedOnce(const QRegion &region, qreal ratio)
+{
+    QImage image = canvas(ratio, Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (region.contains(QPoint(int(x / ratio), int(y / ratio))))
+                image.setPixelColor(x, y, QColor(1, 1, 1));
+        }
+    }
     return image;
 }
 
@@ -55,12 +82,14 @@
         QTest::newRow("rows that are no multiple of a band") << QRegion(3, 7, 150, 141) << 1.0;
         QTest::newRow("two parts, as of a card and a row beneath the backdrop")
             << (QRegion(0, 0, 160, 45) + QRegion(30, 90, 90, 61)) << 1.0;
+        QTest::newRow("a single row") << QRegion(0, 80, 160, 1) << 1.0;
+        QTest::newRow("two parts beside each other that share rows")
+            << (QRegion(10, 10, 40, 60) + QRegion(90, 30, 50, 60)) << 1.0;
         QTest::newRow("twice the pixels per point") << QRegion(3, 7, 150, 141) << 2.0;
     }
 
-    // Bands neither overlap, which would blend a translucent row twice, nor
-    // leave rows out, and each stays small enough for the engine to blend it
-    // in place.
+    // Translucent drawing comes out of the bands as it does at once, and each
+    // band stays small enough for the engine to blend it in place.
     void paintingInBandsDrawsAsAtOnce()
     {
         QFETCH(QRegion, region);
@@ -85,6 +114,25 @@
         QVERIFY(tallest > 0);
         QVERIFY2(tallest <= 40, qPrintable(QString::number(tallest)));
     }
+
+    void bandsPaintEachPixelOfTheRegionOnce_data()
+    {
+        paintingInBandsDrawsAsAtOnce_data();
+    }
+
+    // Bands neither overlap, which would blend a translucent row twice, nor
+    // leave rows out, nor reach outside the region.
+    void bandsPaintEachPixelOfTheRegionOnce()
+    {
+        QFETCH(QRegion, region);
+        QFETCH(qreal, ratio);
+        QImage counted = canvas(ratio, Qt::black);
+        {
+            QPainter painter(&counted);
+            TaskManagerStyle::paintInBands(painter, region, [&] { countPainting(painter); });
+        }
+        QCOMPARE(counted, countedOnce(region, ratio));
+    }
 };
 
 QTEST_MAIN(TestTaskManagerStyle)
